The tests of how a query parameter's place inside its written expression is described look at one parameter only, and it stands at the end of its condition. An end position past the text would go unnoticed there. Please have the tests also cover a parameter that opens its condition, two parameters in separate conditions, and the same parameter name occurring twice in one IN list. They should also cover a builder passed by the caller, the text answered for a node that is not met, and a missing part. An editor that highlights the parameter depends on these positions.

The existing test parses "select 1 from t where a = :p and b = 2" and describes its single parameter. It compares the written condition with "a = :p", then cuts the marked part out with `mid` and compares that with " :p". That is one shape only: the parameter is the last thing in the text, a blank stands before it, and no other parameter competes with it.

The check also has a real hole. In "a = :p" the correct values are `PartStart` 4 and `PartEnd` 7, so the call is `mid(3, 3)`, which gives " :p". If `PartEnd` were wrongly 9, the call would be `mid(3, 5)`. `QString::mid` stops at the end of the string, so the answer would still be " :p" and the test would pass. Because the parameter is last, the check cannot notice an end that is too large. I therefore want the two numbers compared directly, with the marked text kept as the readable check beside them.

The numbers follow from the rule in the header: characters are counted from 1, and the part covers `PartStart` up to `PartEnd - 1`. In "a = :p" the blank before the colon is character 4 and the "p" is character 6, so the end is 7. The comment already in the test says that the preceding blank counts as part of what the builder wrote for the parameter, so 4 is right and 5 would be wrong.

A parameter that opens its condition is the natural counterpart. For ":p = a" no blank precedes the parameter, so I expect the marked text ":p", a start of 1 and an end of 3. A start of 1 is the lowest valid value, right next to the 0 that means the part was not met. An off-by-one error in the start would show here at once. Here the parameter is also followed by more text, so an end that is too large would change the marked text as well.

I put that condition in one statement with a second one, "bc = :q". The two-letter column name is deliberate: it makes the second parameter's positions 5 and 8, which differ from the 4 and 7 in the existing case. If the positions were counted over the whole statement, or carried over from the previous description, these values would not come out. The existing test shows that a parameter's parent is its own comparison and not the whole AND, so I expect each parameter to be described within its own condition.

The most interesting case is one name used twice within one expression, as in "a in (:p, :p)". The header says that parameters are listed one per occurrence, and that the parent of an IN list element is the IN expression. Both descriptions must therefore have the same expression text, and only the positions can tell them apart. A search for the name in the text would mark the first occurrence both times, whereas marking the node itself gives two places. I check that the first part ends no later than the second one starts.

I do not pin exact positions for the IN list. They depend on how the builder spaces the keyword, the bracket and the comma, and nothing I rely on here fixes that. For the same reason I trim the marked text before comparing it with ":p". The test should be about the place of the parameter, and a change in list spacing should not break it.

`GetParentExpressionDescription` takes a builder, but the test only ever passes `nullptr`, in which case the expression context's own builder is used. Passing that same `builder` explicitly must give the same text and the same two numbers. I do this before the existing comparison of `OnBeginBuildSQLForNode` with `before`, so that the comparison then covers both ways of making a description.

Two smaller gaps are in the checks for absent nodes. For the node outside the expression, only the two zeros are compared, so a result that also lost its text would pass; I add the expected "a = :p". The null case passes null for both the expression and the part, so it says nothing about a part that is missing alone. The header promises an empty result when either node is null, so I describe the parameter's parent with a null part and expect an empty text and two zeros.

The new cases need the same two steps each time: parse and describe, then cut out the marked text. Both belong in the fixture, next to `Params`. The describing helper can let the parsed statement go when it returns, because a description holds only a `QString` and two integers, while the parameters that point into the tree are used inside the helper alone. The existing test keeps its own statement, since it goes on using `parameters[0]->Parent()`. The helper returns a `std::vector`, so I include that header explicitly.

The alternative is to write out the parsing and the `mid` arithmetic in every test, but that repeats the 1-based conversion, which is exactly where a mistake is easy to make. No production code has to change. The comment at the top of the file should mention the positions that are covered, and the checks already there stay at least as strict as they are.

@@ -2,7 +2,7 @@
  * Tests the parameter object that carries one grid cell, either a row's expression or one of its
  * conditions, together with its position, old text and completion words, and that writes a new
  * text back to the row. It also checks how a query parameter's place inside its written expression
- * is described.
+ * is described: at its start, at its end, and when one name occurs twice in it.
  */
 #include "derived_test_fixture.h"
 
@@ -14,6 +14,8 @@
 #include "model/query_parameters.h"
 #include "platform/runtime/exceptions.h"
 
+#include <vector>
+
 namespace {
 
 class ExpressionParamsTest : public DerivedTest {
@@ -24,6 +26,21 @@
         // that mixed-up coordinates would show.
         return std::make_shared<TqvExpressionBuilderParams>(AItem, AIndex, 1, 2, 3, 4,
                                                             QStringLiteral("old"), fWords);
+    }
+    // Describes the place of each parameter of the statement, in statement order. A description
+    // holds only a text and two numbers, so the parsed tree need not outlive the call.
+    std::vector<TqvExpressionPartDescription> Descriptions(const QString& ASQL) {
+        std::unique_ptr<TSQLSelectStatement> statement = Context()->ParseSelect(ASQL);
+        const TqvParameters parameters = TqvParametersList::GetParametersFromAST(statement.get());
+        std::vector<TqvExpressionPartDescription> result;
+        for (const auto& parameter : parameters)
+            result.push_back(parameter->GetParentExpressionDescription(nullptr));
+        return result;
+    }
+    // The text between the two marks, which count from 1.
+    static QString MarkedText(const TqvExpressionPartDescription& ADescription) {
+        return ADescription.Expression.mid(ADescription.PartStart - 1,
+                                           ADescription.PartEnd - ADescription.PartStart);
     }
     QStringList fWords{"Price", "Customer"};
 };
@@ -85,9 +102,16 @@
         parameters[0]->GetParentExpressionDescription(nullptr);
     EXPECT_EQ(description.Expression, "a = :p");
     // What the builder wrote while it wrote the parameter: the blank before it too.
-    EXPECT_EQ(description.Expression.mid(description.PartStart - 1,
-                                         description.PartEnd - description.PartStart),
-              " :p");
+    EXPECT_EQ(MarkedText(description), " :p");
+    // The numbers too: cutting the text out would hide an end past the last character.
+    EXPECT_EQ(description.PartStart, 4);
+    EXPECT_EQ(description.PartEnd, 7);
+    // The same builder handed in by the caller gives the same answer.
+    const TqvExpressionPartDescription given =
+        parameters[0]->GetParentExpressionDescription(builder);
+    EXPECT_EQ(given.Expression, "a = :p");
+    EXPECT_EQ(given.PartStart, 4);
+    EXPECT_EQ(given.PartEnd, 7);
     EXPECT_TRUE(builder->OnBeginBuildSQLForNode() == before);
     // A node outside the expression is not met.
     TqvExpressionPartDescriptionBuilder outside(parameters[0]->Parent(), statement.get());
@@ -95,9 +119,45 @@
     // Zero cannot be mistaken for a real start, since positions count from 1.
     EXPECT_EQ(none.PartStart, 0);
     EXPECT_EQ(none.PartEnd, 0);
+    // The expression is written all the same.
+    EXPECT_EQ(none.Expression, "a = :p");
+    // Without a part the whole result is empty, although there is an expression.
+    const TqvExpressionPartDescription partless =
+        TqvExpressionPartDescriptionBuilder(parameters[0]->Parent(), nullptr).GetResult(builder);
+    EXPECT_EQ(partless.Expression, "");
+    EXPECT_EQ(partless.PartStart, 0);
+    EXPECT_EQ(partless.PartEnd, 0);
     // Without an expression the result is an empty text, not an error.
     EXPECT_EQ(TqvExpressionPartDescriptionBuilder(nullptr, nullptr).GetResult(builder).Expression,
               "");
 }
 
+TEST_F(ExpressionParamsTest, PartPlacesCountWithinTheParametersOwnCondition) {
+    const std::vector<TqvExpressionPartDescription> places =
+        Descriptions("select 1 from t where :p = a and bc = :q");
+    ASSERT_EQ(places.size(), 2u);
+    // The parameter opens its condition, so no blank stands before it.
+    EXPECT_EQ(places[0].Expression, ":p = a");
+    EXPECT_EQ(MarkedText(places[0]), ":p");
+    EXPECT_EQ(places[0].PartStart, 1);
+    EXPECT_EQ(places[0].PartEnd, 3);
+    // The first condition does not shift the places in the second.
+    EXPECT_EQ(places[1].Expression, "bc = :q");
+    EXPECT_EQ(MarkedText(places[1]), " :q");
+    EXPECT_EQ(places[1].PartStart, 5);
+    EXPECT_EQ(places[1].PartEnd, 8);
+}
+
+TEST_F(ExpressionParamsTest, EqualNamesInOneExpressionKeepTheirOwnPlaces) {
+    const std::vector<TqvExpressionPartDescription> places =
+        Descriptions("select 1 from t where a in (:p, :p)");
+    ASSERT_EQ(places.size(), 2u);
+    // Both belong to the one IN expression, so only the places tell them apart.
+    EXPECT_EQ(places[0].Expression, places[1].Expression);
+    // Trimmed, because the spacing of the list is not the subject here.
+    EXPECT_EQ(MarkedText(places[0]).trimmed(), ":p");
+    EXPECT_EQ(MarkedText(places[1]).trimmed(), ":p");
+    EXPECT_LE(places[0].PartEnd, places[1].PartStart);
+}
+
 } // namespace
